The summary document says when each step starts and ends, but not how the firmware spends that time. The course record already holds the waits, the sleeps and the pad output levels, and a script reading summary.json gets none of them as data.

Add top-level `waits`, `sleeps` and `pads` lists with times in picoseconds. Each wait should give its kind and the step it ran in. Also add `wait_totals`, for the whole course and for each step, counting stalls and busy-waits separately. Existing fields must keep their names, values and relative order.

The document is the machine-readable form of a course, but its account of time is thin. At the top level it writes `end_ps`, and each step object has `start_ps` and `end_ps`. Apart from the `microseconds` that its stall calls asked for, nothing in the step object says how much of that span is waiting, and after `steps` the document goes straight on to `statuses`. A script that asks why a step is slow gets the duration and no breakdown.

The data already exists in the `CourseRecord` that `WriteSummaryJson` receives. `record.waits` and `record.sleeps` are vectors of `WaitSpan`, each with a label, a start, an end and a `busyWait` flag. `record.pads` holds `sim::VcdSignal` values with an initial level and timed changes, and `record.padRoles` holds one role per pad. The cause is simply that this writer never passes them on, so no model or recording code has to change.

I want three lists and a set of totals. The lists are `waits`, `sleeps` and `pads`, placed right after `steps` because they describe the same time axis. The totals go into an object called `wait_totals`, which appears once beside `end_ps` for the course and once in each step. The lists serve a script that draws or checks individual events, and the totals serve the more common question of how much time a step waits.

The waits could instead be read from the trace, since its stall and busy-wait records carry a step context. I decide against that because `record.trace` is a pointer that may be null, and the new lists should not depend on it. The vectors in the record are the plainer source, and they already carry the labels.

A `WaitSpan` does not say which step it belongs to, so I have to place it by time. The obvious test is half-open: the wait starts at or after the step's start and before its end. That leaves out a zero-length wait at the very end of the last step. I use containment with both ends inclusive instead: the step's `startPs` is at most the wait's `startPs`, and the wait's `endPs` is at most the step's `endPs`. The first step that satisfies this is taken.

Inclusive bounds look risky where one step ends at the picosecond the next one starts, but a wait that takes time is still placed correctly. Suppose the first step runs from 0 to 12000000000 and the second from 12000000000 to 15000000000. A busy-wait from 12000000000 to 12000556000 starts on the boundary, but its end exceeds the first step's end, so the first step is rejected and the second one takes it. Only a zero-length wait exactly on the boundary is ambiguous. It goes to the earlier step and adds one to a count, but nothing to a duration.

Now add a stall labelled "Stall 10000 us" from 1000000000 to 11000000000 in that first step. Today the document shows the two step spans and neither of the wait spans. With the change, the first step's `wait_totals` has `stalls` 1 and `stall_ps` 10000000000, with both busy-wait values 0. The second step has `busy_waits` 1 and `busy_wait_ps` 556000. The course totals hold all four of those nonzero values, and `waits` has two entries in the order of the record.

I keep stalls and busy-waits as separate sums and offer no combined figure. A stall service can probably be implemented with a busy-wait loop, in which case both spans may be recorded for the same interval. One sum would then count that interval twice, while two separate sums each remain meaningful.

A wait that fits no step is still listed, with `step` set to null, and it still counts in the course totals. Dropping it would make the document disagree with the record, and assigning it to the nearest step would be a guess. It follows that the step totals can add up to less than the course totals, and a reader can find the difference by looking for the null entries.

Step names may occur more than once, as the existing comment on claiming trace ranges says. For that reason the step totals are kept in a vector indexed by the step's position and not in a map keyed by name. The loop over the steps therefore needs an index. The `step` value of a single wait is the name, which is enough to read it by, and its times settle which of two equally named steps is meant.

For pads I write the initial level and then each change with `t_ps` and `level`, just as the record holds them. Take a pad with initial level 1 that goes to 0 at 2000000400 and back to 1 at 12000000900. Both times come out unrounded, so the pulse is 10000000500 ps wide. The waveform dump rounds times down to nanoseconds, so a script that reads the dump loses those last digits. The `role` is null if the record has fewer roles than pads, which a hand-built record in a test could well have.

The new kinds are spelled "stall" and "busy_wait" because the trace's JSON lines already use those words for the same events. Sleeps have no kind and no step, only label, start and end, since I have no rule for which step a sleep belongs to. Waits and sleeps share one small function for their three common keys, so the two lists cannot drift apart.

Compatibility rests on the summary's own rule that names and types stay stable and that a field is only added. I rename nothing and change no value, so the format version can stay as it is. The new keys do sit between existing ones, which matters only to a reader that compares the text byte for byte. `docs/outputs.md` is where the fields are listed, so it needs entries for the new names as well.

Tests should build a small record by hand and parse the output. They should pin down the boundary example above, a zero-length wait at the end of the last step, a wait outside every step giving null, and two steps of the same name keeping separate totals. An empty record should give `[]` for all three lists and zeros in the course totals, so that a script can iterate without checking for null. One pad case with a role and one without would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Turns a course record into one summary document, built as an ordered_json so keys appear in the
- * order they are set here. The top-level counts and the trace filter sets come first. Each step
- * follows with its span in the whole trace, its core calls, its findings and its warnings. Module
- * statuses, GUID HOBs as hex, the SMBIOS dump, measurements, write-xor-execute results and the
- * guard outcome come last. StepRanges scans the trace once, and WriteSummaryJson hands each range
- * to at most one step of the same name, in step order. The document is printed with a one-space
- * indent and a final newline.
+ * order they are set here. The top-level counts, the course's wait totals and the trace filter
+ * sets come first. Each step follows with its span in the whole trace, its core calls, its
+ * findings, its warnings and its wait totals. The course's waits, its sleeps and the output levels
+ * of its pads come next, timed in simulated picoseconds. Module statuses, GUID HOBs as hex, the
+ * SMBIOS dump, measurements, write-xor-execute results and the guard outcome come last. StepRanges
+ * scans the trace once, and WriteSummaryJson hands each range to at most one step of the same
+ * name, in step order. The document is printed with a one-space indent and a final newline.
  */
 #include "sim/course/summary_json.h"
 
@@ -62,6 +63,18 @@
   SummaryDoc list = SummaryDoc::array();
   for (const std::string& s : set) list.push_back(s);
   return list;
+}
+
+// One pad's output level over the course: the level it starts with, then each change at its exact
+// picosecond (pads.vcd rounds down to nanoseconds). A null role is written as null.
+SummaryDoc PadJson(const sim::VcdSignal& pad, const std::string* role) {
+  SummaryDoc changes = SummaryDoc::array();
+  for (const auto& [ps, level] : pad.changes)
+    changes.push_back(SummaryDoc{{"t_ps", ps}, {"level", level}});
+  return SummaryDoc{{"name", pad.name},
+                    {"role", role ? SummaryDoc(*role) : SummaryDoc()},
+                    {"initial", pad.initial},
+                    {"changes", std::move(changes)}};
 }
 
 // Each step's records in the whole trace: from its step record up to the next one.
@@ -86,6 +99,70 @@
   return ranges;
 }
 
+// How often and how long the firmware waited, in one step or in the whole course. Stalls and
+// busy-waits stay apart: a busy-wait loop can run inside a stall, and a single sum would then
+// count its time twice.
+struct WaitTotals {
+  uint64_t stalls = 0;
+  uint64_t stallPs = 0;
+  uint64_t busyWaits = 0;
+  uint64_t busyWaitPs = 0;
+  void Add(const WaitSpan& w) {
+    const uint64_t ps = w.endPs - w.startPs;
+    if (w.busyWait) {
+      ++busyWaits;
+      busyWaitPs += ps;
+    } else {
+      ++stalls;
+      stallPs += ps;
+    }
+  }
+};
+SummaryDoc WaitTotalsJson(const WaitTotals& t) {
+  return SummaryDoc{{"stalls", t.stalls},
+                    {"stall_ps", t.stallPs},
+                    {"busy_waits", t.busyWaits},
+                    {"busy_wait_ps", t.busyWaitPs}};
+}
+
+// The keys that waits and sleeps share.
+SummaryDoc SpanJson(const WaitSpan& w) {
+  return SummaryDoc{{"label", w.label}, {"start_ps", w.startPs}, {"end_ps", w.endPs}};
+}
+
+// The index of the first step whose span holds the whole wait, or kNoStep. Where one step ends at
+// the instant the next one starts, a wait starting there ends after the first step and so goes to
+// the second. Only a wait of no length fits both; it goes to the first and adds no time.
+constexpr size_t kNoStep = ~size_t(0);
+size_t StepOfWait(const std::vector<StepRecord>& steps, const WaitSpan& w) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].startPs <= w.startPs && w.endPs <= steps[i].endPs) return i;
+  return kNoStep;
+}
+
+// Every wait of the course as JSON, in the record's order, with the totals.
+struct CourseWaits {
+  SummaryDoc list = SummaryDoc::array();
+  WaitTotals course;
+  std::vector<WaitTotals> ofStep;  // by index into the record's steps, as names may repeat
+};
+CourseWaits CollectWaits(const CourseRecord& record) {
+  CourseWaits waits;
+  waits.ofStep.resize(record.steps.size());
+  for (const WaitSpan& w : record.waits) {
+    const size_t at = StepOfWait(record.steps, w);
+    waits.course.Add(w);
+    if (at != kNoStep) waits.ofStep[at].Add(w);
+    SummaryDoc wait = SpanJson(w);
+    // The same words as the record kinds of trace.jsonl.
+    wait["kind"] = w.busyWait ? "busy_wait" : "stall";
+    // null for a wait outside every step; the course totals still count it.
+    wait["step"] = at != kNoStep ? SummaryDoc(record.steps[at].name) : SummaryDoc();
+    waits.list.push_back(std::move(wait));
+  }
+  return waits;
+}
+
 }  // namespace
 
 void WriteSummaryJson(std::ostream& out, const CourseRecord& record,
@@ -97,6 +174,8 @@
   doc["images"] = record.images;
   doc["course"] = record.course;
   doc["end_ps"] = record.endPs;
+  CourseWaits waits = CollectWaits(record);
+  doc["wait_totals"] = WaitTotalsJson(waits.course);
   doc["accesses"] = record.accesses;
   // Without a trace the count is 0 and every step's "records" stays null.
   doc["trace_records"] = record.trace ? record.trace->records().size() : 0;
@@ -109,7 +188,8 @@
   std::vector<StepRange> ranges;
   if (record.trace) ranges = StepRanges(*record.trace);
   SummaryDoc steps = SummaryDoc::array();
-  for (const StepRecord& s : record.steps) {
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    const StepRecord& s = record.steps[i];
     SummaryDoc step{{"name", s.name},
                     {"kind", StepKindName(s.kind)},
                     {"start_ps", s.startPs},
@@ -119,6 +199,7 @@
                     {"calls", SummaryDoc::array()},
                     {"findings", SummaryDoc::array()},
                     {"warnings", SummaryDoc::array()},
+                    {"wait_totals", WaitTotalsJson(waits.ofStep[i])},
                     {"stopped_by_guard", s.stoppedByGuard}};
     // The first unclaimed range with the step's name is taken. If a name occurs twice, the first
     // step gets the first range and the second step gets the next one.
@@ -149,6 +230,16 @@
     steps.push_back(std::move(step));
   }
   doc["steps"] = std::move(steps);
+  doc["waits"] = std::move(waits.list);
+  SummaryDoc sleeps = SummaryDoc::array();
+  for (const WaitSpan& w : record.sleeps) sleeps.push_back(SpanJson(w));
+  doc["sleeps"] = std::move(sleeps);
+  SummaryDoc pads = SummaryDoc::array();
+  for (size_t i = 0; i < record.pads.size(); ++i) {
+    const std::string* role = i < record.padRoles.size() ? &record.padRoles[i] : nullptr;
+    pads.push_back(PadJson(record.pads[i], role));
+  }
+  doc["pads"] = std::move(pads);
   SummaryDoc statuses = SummaryDoc::array();
   for (const ModuleStatus& m : record.statuses)
     statuses.push_back(SummaryDoc{{"module", m.module},
